The cli benchmark runs each program several times but prints just the best time of each and the ratio of those two bests. A reader comparing two builds cannot tell a real change from a noisy machine, and the two bests may even come from different turns.

When there is more than one run, the same single line should also give the median and slowest time of both programs, and the lowest and highest ratio seen within one turn. The figures printed today must keep their place, wording and values at the start of the line, and a single run should print what it prints now.

The loop measures `kvbatch-cli write` and the floor writer once per turn, but it keeps very little of what it measures. `cliMs` and `floorMs` start at the largest `qint64`, and each turn folds its time in with `std::min`. After the last turn two numbers remain, and the other measurements are gone. The printed line has the two minima and their quotient, so nothing in it says whether the runs agreed with one another.

The best time is a sensible headline, because interference from the machine mostly makes a run slower. It is still not enough to judge a difference between two builds. If the ratio goes from 1.62 to 1.70, the reader needs to know whether single turns already differ by more than that. Today the only way to find out is to start the benchmark again several times by hand, although the loop has already done those measurements.

The ratio has a second weakness. The programs take turns so that both see similar conditions, yet `cliMs` and `floorMs` are minimised separately. The final quotient can therefore divide the command's time from one turn by the floor's time from another. That is fine as a best-against-best figure, but it hides the comparison that taking turns makes possible, which is the command against the floor of the same turn.

Take three turns as an example, with the command at 812, 640 and 655 ms and the floor at 400, 410 and 395 ms. The present lines print 640 ms, 395 ms and a ratio of 1.62, which pairs the second turn with the third. The new lines print the same three figures first. They then add a median of 655 ms against 400 ms, a slowest run of 812 ms against 410 ms, and a ratio by turn of 1.56 to 2.03. The reader now sees that the first turn was far off, and that a shift of 0.08 in the ratio proves little on this machine.

To get there I keep the times instead of reducing them on the fly. Two vectors replace the two running minima, and a third holds the ratio of each turn, computed where both times of that turn are in scope. A small `summaryOf` sorts a copy of the times and picks the best, the median and the worst. Passing the vector by value leaves the caller's order alone. I considered tracking a running maximum next to the running minimum, which would be shorter, but a median cannot be had that way. The slowest run alone is also a poor description, because one hiccup decides it.

I prefer median and extremes to a mean and standard deviation. The default is 3 runs, and a standard deviation from three samples says little, while one slow first run would pull the mean a long way. The median ignores that outlier and the slowest run still shows it. For an even number of runs I take the mean of the two middle times, rounded down to whole milliseconds, so 640 and 655 give 647. Whole milliseconds match what `timedRun` returns and what the line already prints.

The quotient is now needed in two places, so it moves into `ratioToFloor`. It keeps the existing rule that a floor below 1 ms counts as 1 ms, which avoids a division by zero when `timer.elapsed()` gives 0. A command time of 7 ms over a floor of 0 ms is 7.00 today and stays 7.00, and the ratio of a turn obeys the same rule. The headline ratio is still computed from the two best times, so its value does not move.

The output needs some care, because `bench.h` says that each benchmark command prints one line. I therefore extend that line rather than print a table with one row per turn. The existing text stays first with its wording unchanged, and the newline moves to a separate last call. With one run the median, the slowest and the best are the same number, so the extra part is left out and the line reads as it does now. With the default settings the line does get longer. A script that expects the ratio to be the last thing on the line would notice that, while one that looks for the word `ratio` still finds the headline figure first.

The failure paths keep their meaning. When either program fails, the function still returns 1 before anything is printed to standard output, so no summary is made of a partial set of turns. A run count of zero is probably refused already when the options are read. `summaryOf` nevertheless returns zeros for an empty vector, since calling `front()` on one would be undefined. The comment at the top says that each figure is the best, which would become false, so it has to describe the longer line too.

A test should pin down the arithmetic rather than real timings. The useful cases are an odd count, an even count such as 640 and 655, a single time, and times that arrive unsorted. On the whole command, a check can run it with one run and expect the line to end after the headline ratio. It can then run it with two and expect one line whose lowest turn ratio is not above its highest. It can also demand that the headline ratio lies between those two, because the turn with the best command time never has a ratio above the headline and the turn with the best floor time never has one below it, even in whole milliseconds with the 1 ms minimum.

@@ -4,7 +4,10 @@
 // `batch`, timed as a whole process from its start to its exit, against
 // kvbatch-floor-writer writing as many files of the same sizes: the same
 // process start, the same atomic writes, nothing else. They take turns R
-// times (3 by default); each figure is the best.
+// times (3 by default); the line starts with the best of each and their ratio.
+// With more than one run it goes on with the median and the slowest run of
+// each, and with the lowest and highest ratio within one turn: how far the
+// first figures can be trusted.
 
 #include "bench.h"
 #include "bench_batch.h"
@@ -21,7 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,35 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     return timer.elapsed();
+}
+
+// What the run times of one program come to, in milliseconds.
+struct RunSummary {
+    qint64 best = 0;
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+// Of an even number of runs the median is the mean of the middle two, rounded
+// down; of no runs every figure is 0.
+RunSummary summaryOf(std::vector<qint64> times)
+{
+    RunSummary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    summary.best = times.front();
+    summary.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.worst = times.back();
+    return summary;
+}
+
+// The command's time as a multiple of the floor's; a floor of less than a
+// millisecond counts as one.
+double ratioToFloor(qint64 cliMs, qint64 floorMs)
+{
+    return double(cliMs) / double(std::max<qint64>(floorMs, 1));
 }
 
 } // namespace
@@ -63,8 +95,9 @@
         return 1;
     }
 
-    qint64 cliMs = std::numeric_limits<qint64>::max();
-    qint64 floorMs = std::numeric_limits<qint64>::max();
+    std::vector<qint64> cliTimes;
+    std::vector<qint64> floorTimes;
+    std::vector<double> turnRatios;
     for (int run = 0; run < options.runs; ++run) {
         QTemporaryDir out;
         const qint64 ms = timedRun(QStringLiteral(KVBATCH_CLI),
@@ -78,7 +111,7 @@
         for (const QFileInfo& file : QDir(out.path()).entryInfoList(QDir::Files))
             floorArgs << QString::number(file.size());
         out.remove();
-        cliMs = std::min(cliMs, ms);
+        cliTimes.push_back(ms);
 
         QTemporaryDir floorOut;
         floorArgs[0] = floorOut.path();
@@ -87,10 +120,20 @@
             QTextStream(stderr) << "floor write failed\n";
             return 1;
         }
-        floorMs = std::min(floorMs, floor);
+        floorTimes.push_back(floor);
+        turnRatios.push_back(ratioToFloor(ms, floor));
     }
-    const double ratio = double(cliMs) / double(std::max<qint64>(floorMs, 1));
-    std::printf("cli: %d frames of %d KB: %lld ms; write floor %lld ms; ratio %.2f\n", options.frames, options.kb,
-                static_cast<long long>(cliMs), static_cast<long long>(floorMs), ratio);
+    const RunSummary cli = summaryOf(cliTimes);
+    const RunSummary floor = summaryOf(floorTimes);
+    std::printf("cli: %d frames of %d KB: %lld ms; write floor %lld ms; ratio %.2f", options.frames, options.kb,
+                static_cast<long long>(cli.best), static_cast<long long>(floor.best),
+                ratioToFloor(cli.best, floor.best));
+    if (turnRatios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(turnRatios.begin(), turnRatios.end());
+        std::printf("; median %lld ms against %lld ms; slowest %lld ms against %lld ms; ratio by turn %.2f to %.2f",
+                    static_cast<long long>(cli.median), static_cast<long long>(floor.median),
+                    static_cast<long long>(cli.worst), static_cast<long long>(floor.worst), *lowest, *highest);
+    }
+    std::printf("\n");
     return 0;
 }
